The currency test does not check some of the places where the format settings can put the symbol and the minus sign. A mix-up between two of them would pass unnoticed. The four documented positive forms and the four numbered negative forms should be pinned to exact text.

With the custom settings in `fs`, the currency test checks one positive form and one negative form: "5.50 $" for `CurrencyFormat` 3 and "($5.50)" for `NegCurrFormat` 0. TFormatSettings documents four positive forms, numbered 0 to 3, and four numbered negative forms, and it defaults to 0 and 1. So even when the defaults are counted as well, positive forms 1 and 2 and negative forms 2 and 3 are untested here. These forms differ only by a space or by where the symbol or the minus stands, so they are easy to confuse.

Suppose `CurrToStr` swapped positive forms 1 and 2. For 5.5 with `CurrencyFormat` 1 it would return "$ 5.50" instead of "5.50$". The present checks on `fs` would still pass, because they use form 3. With the new rows, the row for 1 fails. Likewise, -5.5 with `NegCurrFormat` 3 has to give "$5.50-", and a confusion with "$-5.50" from form 2 now shows up.

I use a table with one row per number and assign that number to both settings, since both are numbered 0 to 3. Each row then holds the positive and the negative text side by side. This relies on the negative text not depending on `CurrencyFormat`. The existing check supports that: it expects "($5.50)", with the symbol first and no space, while the comment says `CurrencyFormat` 3 puts the symbol last after a space. Separate assertions would repeat the same two assignments for every form, so the loop is shorter and easier to compare with the documented forms.

The loop reuses `fs`, which already gives the "$" symbol and two decimals, as the existing expectations show. It runs after those expectations, so changing the two settings cannot disturb them. All rows share one test, so I stream the number to name the failing row. The opening comment describes what the tests cover, so it should mention the symbol and minus positions too. `CurrToStr` itself needs no change, because the expected texts follow the forms documented in TFormatSettings.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that turn numbers into text and text into numbers against tables of expected
  * strings. It covers picture formats of up to three sections, the general form used when the
- * picture is empty, and currency text under the default settings and under custom settings. It
- * also covers strict parsing of floats and 64-bit integers, including a settings-chosen decimal
- * separator.
+ * picture is empty, and currency text under the default settings and under custom settings, with
+ * the symbol and the minus in each of their numbered places. It also covers strict parsing of
+ * floats and 64-bit integers, including a settings-chosen decimal separator.
  */
 #include "memtable/dataset/FloatText.h"
 
@@ -89,6 +89,23 @@
     // and the amount in parentheses.
     EXPECT_EQ(CurrToStr(5.5, fs), "5.50 $");
     EXPECT_EQ(CurrToStr(-5.5, fs), "($5.50)");
+    // Each row gives its number to both settings: the first text is for 5.5, the second for -5.5.
+    const struct {
+        int format;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {0, "$5.50", "($5.50)"},
+        {1, "5.50$", "-$5.50"},
+        {2, "$ 5.50", "$-5.50"},
+        {3, "5.50 $", "$5.50-"},
+    };
+    for (const auto& c : cases) {
+        fs.CurrencyFormat = c.format;
+        fs.NegCurrFormat = c.format;
+        EXPECT_EQ(CurrToStr(5.5, fs), c.positive) << c.format;
+        EXPECT_EQ(CurrToStr(-5.5, fs), c.negative) << c.format;
+    }
 }
 
 TEST(FloatText, ReadsNumbersStrictly) {
